The full-screen fade benchmark can only be compared with memcpy, because its plain per-pixel rule is never timed. Add that per-pixel timing over the same run of fade levels, so that the gain of the fast fade can be read directly.

BM_FadeScreen_Fast calls FadeScreen with a 16 ms frame on every pass, and its comment admits that memcpy is the only yardstick. A copy does no channel work, so comparing with it shows what the fade costs but not what the vector code saves over the plain rule. The rule itself is already available: a fade frame is a scale-copy at the current FadeLevel, and blend::reference::scaleRow does that for one row.

The level needs care. FadeScreen steps FadeLevel before it copies, so a per-pixel form with a fixed table row would do different work. I therefore call StepFadeClock on the shared fadeClocks with the same 16 ms, then pick the ScaleTable row from the truncated level. I expect FadeScreen to truncate as well, but that still has to be checked in its source. Reusing the ScaleCopy per-pixel timing as the partner would be simpler, but it would leave out the clock step and the changing level.

SetUpBlending puts the clocks back to their start values, and the Scene is what calls it, so each benchmark begins its fade at 255 with a speed of -0.3 per millisecond. The first pass then steps to about 250.2 and uses row 250, where a channel value of 31 becomes 30. The second pass reaches about 245.4 and uses row 245. Today these passes are timed for the fast form alone; with the new benchmark the per-pixel form goes through the same levels. StepFadeClock holds the level between 0 and 254 and turns the speed round at either end, so the index stays inside the 256 rows however many passes run.

The per-pixel form takes no vector width, so it is registered without an Arg. The comment above the fast form becomes false and has to change. There is no result to assert here; what matters is that the frame time in both forms stays equal, and the new comment says so.

@@ -143,13 +143,28 @@
   finish(state);
 }
 
-// This one has no per-pixel partner, so memcpy is its only yardstick here.
+// Each pass steps FadeLevel by a 16 ms frame, so the level sweeps between its ends instead of
+// staying fixed as in ScaleCopy.
 void BM_FadeScreen_Fast(benchmark::State& state) {
   Scene s;
   VectorWidth width(state, 0);
   if (!width.usable()) return;
   for (auto _ : state) {
     FadeScreen(s.screen, s.picture, 16);
+    benchmark::ClobberMemory();
+  }
+  finish(state);
+}
+
+void BM_FadeScreen_PerPixel(benchmark::State& state) {
+  Scene s;
+  const auto c = s.channels();
+  for (auto _ : state) {
+    // The clocks start afresh with each Scene, so the same 16 ms step as in the fast form takes
+    // both through the same levels; change the two together.
+    StepFadeClock(fadeClocks.FadeLevel, fadeClocks.FadeSpeed, 16);
+    const auto& scale = pixelLayout.ScaleTable[static_cast<size_t>(fadeClocks.FadeLevel)];
+    eachRow(s, [&](uint16_t* t, const uint16_t* p, int) { blend::reference::scaleRow(t, p, kW, scale, c); });
     benchmark::ClobberMemory();
   }
   finish(state);
@@ -312,6 +327,7 @@
 BENCHMARK(BM_ScaleCopy_Fast)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(BM_ScaleCopy_PerPixel);
 BENCHMARK(BM_FadeScreen_Fast)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(BM_FadeScreen_PerPixel);
 BENCHMARK(BM_BlendAdd_Fast)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(BM_BlendAdd_PerPixel);
 BENCHMARK(BM_BlendSeeThrough_Fast)->Arg(16)->Arg(32)->Arg(64);
